The drop fuzzer's entry point states the same things several times over. It decodes raw bytes into a host string in two places with the same emptiness guard, and it reads the comment back through two declare-then-fill pairs. It also spells out the view's path twice and the annotation's name three times, and it decides which file names count as text files by their position in a list. Please have each of these stated once, so that the setup and the checks cannot drift apart. Inputs must keep their meaning, and each check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput mixes the property being checked with the mechanics of getting at the host. The property is short: a dropped text file extends the comment, and any other file changes nothing. To read that property today, I have to step over out-parameters, casts, a nested block that exists only to bound a CallScope, and literals that must agree with each other although nothing makes them agree.

The clearest repetition is the byte conversion. The comment already there becomes given through an emptiness test, BuildFromChar and a cast of the size to int. The file's content becomes added through the same three steps, with a reinterpret_cast on top. These two must follow the same rule, because expected is put together from the comment the host stored and the text in added. If somebody changed how one of them treats empty input, the harness could abort on a correct program. One helper that takes a pointer and a size removes that risk. I keep its guard for size zero, because both present sites have one and I have no reason to start passing a length of zero to BuildFromChar.

With that helper, the comment no longer needs to be copied into a std::string first. The copy's only use is to supply data() and size() to the conversion, so a pointer to data + 1 together with commentSize describes the same bytes. The content pointer then starts at comment + commentSize, which equals the present data + 1 + commentSize. The input buffer outlives the call, so the pointer stays valid wherever it is used. Embedded zero bytes are handled as before, since the length is passed explicitly in both forms.

The literals are the second problem. kText holds the whole path of the annotation, the Lookup call repeats the view's part of it, and "Text.1" appears again in NewAnnotation and in the message parameters. Renaming the annotation in one place would make the drop miss it or make the message comparison fail, and the abort would look like a finding. I keep the view's path and the annotation's name as two constants and join them with a slash where the drop needs the full path. Designer::drop has an overload that takes the path as a std::string, so the joined string selects it without a conversion.

The third is the file name. names lists four spellings, and textFile is true when the index is below 2, so the meaning of each entry rests on its position. Someone adding or reordering a spelling has to know about a comparison on another line. I prefer to put the flag next to the name in the table, which makes each row say what it expects. The alternative is to derive the flag from the extension, but that would reimplement in the harness the rule that the library is being tested for. An explicit expected value is the better oracle.

Reading the comment back is the fourth. Both before and after are declared empty and then filled by GetComment, so neither can be const although neither changes afterwards. A small function that returns the string lets both be const. It takes the KovIPyxHyperlinksManager_var by non-const reference, because GetComment is called through a non-const variable today and I do not want to depend on how that type treats const. I also keep given as a named variable, since whether SetComment accepts a temporary still has to be checked.

The short help gets the same treatment. The pointer starts as null only so that a nested block can assign it while hostOnly is alive. As a function, the scope object lives until the return value has been computed and is destroyed right after, so GetShortHelp is still called inside the CallScope and nothing else is drawn into it.

Take the four bytes 0x08, 'a', 'b', 'c'. The two low bits are 0, so the file is notes.txt, and 0x08 >> 2 gives a commentSize of 2. Under the present lines, comment is "ab", content is "c", textFile is true and expected is "ab", a line feed and "c". Under the new lines, row 0 has the same name and a true flag, comment points at 'a' with size 2, content points at 'c', and expected is identical.

Take the single byte 0x03. The index is 3, so the file is notes, and both commentSize and contentSize are 0. Today textFile is false because 3 is not below 2, and the checks require an answer of 1, an unchanged comment and a show count of 0. The new table's last row has a false flag and leads to the same three checks. The empty comment takes the guarded path in the helper and gives an empty string, as it does now.

Since the meaning of the first byte and the split of the rest do not move, an existing corpus keeps its value. No new check is needed, because the target is itself the test. What deserves attention is that the four rows keep their order and flags, that an empty comment and an empty file both still go through, and that a comment filling the whole input leaves contentSize at 0. Inputs starting with 0x00 to 0x03 cover every row with an empty comment, and 0x04 followed by one byte covers the last case.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kText = "Bracket/Annotation Set.1/Front View.1/Text.1";
+// The view the annotation is made in, and the annotation's name there.
+constexpr const char* kView = "Bracket/Annotation Set.1/Front View.1";
+constexpr const char* kName = "Text.1";
 
 // One folder for the whole run, removed at its end; the dropped file is rewritten for each input.
 // A plain buffer: the removal at exit must not outlive the folder's name.
@@ -58,18 +60,41 @@
   if (!holds) std::abort();
 }
 
+// The bytes as the host reads narrow text; no bytes give the empty string.
+KovUnicodeString FromBytes(const std::uint8_t* bytes, std::size_t size) {
+  KovUnicodeString text;
+  if (size > 0)
+    text.BuildFromChar(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+  return text;
+}
+
+KovUnicodeString CommentOf(KovIPyxHyperlinksManager_var& manager) {
+  KovUnicodeString comment;
+  manager->GetComment(comment);
+  return comment;
+}
+
+// The short help of the open instance's viewer.
+KovRepShortHelp* ShortHelp() {
+  kovhost::CallScope hostOnly;
+  return kovhost::DefaultViewer()->GetShortHelp();
+}
+
 }  // namespace
 
 // The first byte chooses the file's name (its two low bits) and how many of the next bytes are
 // the comment already there (the others); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const names[] = {"notes.txt", "NOTES.TXT", "notes.text", "notes"};
-  const bool textFile = (data[0] & 3) < 2;
-  const std::string file = std::string(Folder()) + "/" + names[data[0] & 3];
+  static constexpr struct {
+    const char* name;
+    bool isText;
+  } names[] = {{"notes.txt", true}, {"NOTES.TXT", true}, {"notes.text", false}, {"notes", false}};
+  const auto& dropped = names[data[0] & 3];
+  const std::string file = std::string(Folder()) + "/" + dropped.name;
   const std::size_t commentSize = std::min<std::size_t>(data[0] >> 2, size - 1);
-  const std::string comment(reinterpret_cast<const char*>(data + 1), commentSize);
-  const std::uint8_t* content = data + 1 + commentSize;
+  const std::uint8_t* comment = data + 1;
+  const std::uint8_t* content = comment + commentSize;
   const std::size_t contentSize = size - 1 - commentSize;
   Write(file, content, contentSize);
 
@@ -77,44 +102,35 @@
   {
     Check(kovhost::LoadFixture("default"));
     auto* view = dynamic_cast<kovhost::View*>(
-        kovhost::Model::Current().Lookup("Bracket/Annotation Set.1/Front View.1").Leaf());
+        kovhost::Model::Current().Lookup(kView).Leaf());
     Check(view != nullptr);
-    kovhost::Annotation* text = kovhost::NewAnnotation(view, "text", "Text.1", "KovTPSText");
+    kovhost::Annotation* text = kovhost::NewAnnotation(view, "text", kName, "KovTPSText");
     KovIPyxHyperlinksManager_var manager(static_cast<kovhost::ModelObject*>(text));
     Check(manager);
     // The comment there is one the host has stored, as the host stores its strings.
-    KovUnicodeString given;
-    if (!comment.empty()) given.BuildFromChar(comment.data(), static_cast<int>(comment.size()));
+    KovUnicodeString given = FromBytes(comment, commentSize);
     manager->SetComment(given);
     const std::string stored = text->Text("comment");
-    KovUnicodeString before;
-    manager->GetComment(before);
+    const KovUnicodeString before = CommentOf(manager);
 
     kovhost::Designer designer;
     long answer = -1;
-    Check(designer.drop(file, kText, &answer));
-    KovUnicodeString after;
-    manager->GetComment(after);
-    KovRepShortHelp* help = nullptr;
-    {
-      kovhost::CallScope hostOnly;
-      help = kovhost::DefaultViewer()->GetShortHelp();
-    }
-    if (!textFile) {
+    Check(designer.drop(file, std::string(kView) + "/" + kName, &answer));
+    const KovUnicodeString after = CommentOf(manager);
+    KovRepShortHelp* help = ShortHelp();
+    if (!dropped.isText) {
       Check(answer == 1);
       Check(after == before);
       Check(help->GetShowCount() == 0);
     } else {
-      KovUnicodeString added;
-      if (contentSize > 0)
-        added.BuildFromChar(reinterpret_cast<const char*>(content), static_cast<int>(contentSize));
+      const KovUnicodeString added = FromBytes(content, contentSize);
       KovUnicodeString expected = before;
       if (!before.IsNull() && !added.IsNull()) expected += KovUnicodeString("\n");
       expected += added;
       Check(answer == 0);
       Check(after == expected);
       KovListValKovUnicodeString parameters;
-      parameters.Append(KovUnicodeString("Text.1"));
+      parameters.Append(KovUnicodeString(kName));
       Check(help->GetShowCount() == 1);
       Check(help->GetShownText() ==
             KovMsgCatalog::BuildMessage("KovHoxHyperlinkDlg",
